The start-up option tests can miss real mistakes. Settings that no option touches start at their design values, so an option that reset one of them would go unnoticed. The stored icon is 0, so a test cannot tell whether icon=0 works. Repeated options are checked for time and caption only, and only those two settings are looked at afterwards.

Make the tests notice a reset of any setting, cover both ends of the icon range, and check repetition for all five options, including unusable later values. An option in the program path's place should be checked for all five too.

These tests rest on one idea: start from known settings, apply some arguments and compare the list of differences with the list a row names. That makes an unexpected change fail as surely as a missing one. The idea is only as good as the starting values, because a difference shows up only when the value after the call is not the value before it. So I look at Loaded() first.

Loaded() assigns five members: Title, Message, IconIndex, TotalSeconds and BeepStartSeconds. These are the ones the options can set. Everything else in DialogSettings keeps its member initialiser, which means position, size, colour, both label fonts and the beep interval. For those members the comparison can notice a change to some new value, but it cannot notice a return to the design value, because they are already there.

That is a plausible mistake for this kind of function. If it built a fresh DialogSettings, filled in the options and copied it over the caller's object, or reset part of the object, the user would lose the window size and fonts read from setting.ini. Take Width, whose design value is 316. Under the present Loaded() it is 316 before and after such a reset, so no difference is reported. If Loaded() stores 400 instead, the same reset yields Width=316 in the list, and a row that does not name it fails.

The icon has a similar blind spot. Loaded() sets IconIndex to 0, and its comment explains that this keeps it apart from the fallback 4. But 0 is itself a valid icon, the lowest of the eight. With {"icon=0"} the present starting values give an empty list of differences whether the option is applied or ignored, so a row for it would prove nothing. With a stored icon of 5, the same argument must give IconIndex=0, and an ignored option gives an empty list.

I choose 5 because no row produces it. The icon rows give 0, 1, 2, 4 and 7 once the two ends of the range are in, and 5 also differs from the design value of -1. The comment on the "icon 8 after icon 2" row mentions the loaded 0, so it has to name 5 from now on. The row's own expectation, IconIndex=2, does not depend on the stored value and stays.

Around the ends of the range I want both sides pinned. The comment already states that the dialog has icons 0 to 7 and that another digit leaves the icon as it was, and IsIconIndex in the settings header says the same. So icon=0 and icon=7 must set their values. Today 9 is the only digit tested alone as ignored, while 8 appears only after icon=2. A row with icon=8 alone puts the first ignored digit directly beside the last accepted one.

The third weakness is laterOptionWins. It applies time=10, caption=A, time=20 and caption=B to a default DialogSettings, then compares TotalSeconds and Title. Message, icon and beepstart are never repeated there, and a stray change to any other member goes unseen. The contract is that arguments are applied in order and later ones win for all five options, so the test should cover all five.

I turn it into a table with the same options and changes columns, and compare through Differences() from Loaded(). The present argument sequence stays as the interleaved row, which expects Title=B and TotalSeconds=20. From the old starting point only those two values were compared. From Loaded() the whole list must match, so the row keeps both old checks and adds the demand that nothing else moves.

The message row deserves a first value with a line break in it. With {"message=A<br>B", "message=C"} the result must be exactly Message=C. An implementation that appended text, or that kept part of the earlier message while converting breaks, would fail there. The other single-option rows use two plain usable values each, which is enough to show that the second one replaces the first.

Repetition becomes more interesting when the later value is unusable, because there are two different behaviours. A value that is present but not a number makes time fall back to 1801 and beepstart to 30, and a non-digit icon gives 4. Since arguments are applied in order, that fallback replaces an earlier good value: {"time=10", "time=abc"} must give TotalSeconds=1801, not 10. The reverse order must give 10, which shows that the fallback does not stick.

A bare prefix is the opposite case. It is no option at all, so it must leave alone what an earlier argument has set. One row can hold this for all five: usable values first, then the five empty prefixes, with all five usable values expected afterwards. If an empty time= were treated as text that is not a number, the row would show 1801 instead of 10. A prefix in another letter case is equally no option, so TIME=20 after time=10 must leave 10.

I could put these rows in the first table instead, since it already holds one repeated-icon row. I prefer the separate test, because it already exists under a name that says what it is about, and a failure then points straight at ordering. I also considered comparing whole DialogSettings objects with operator==. That would not help with members resting at their design values, and its failure message would say less than a list of named differences.

The program path test uses time=90 as the only option in place 0. Trying all five costs only a loop, and they can share one settings object: each option would set a different member, so a later one could not hide the effect of an earlier one. The final comparison of the full description stays as it is, and it too becomes stricter once Loaded() stores distinct values everywhere. The call with an empty list remains.

What remains is to keep the comments honest. The opening comment speaks of one table test and two more tests, which will no longer be right, and it should say why Loaded() fills settings that no option sets. Otherwise someone may later trim the fonts and window size as noise. I also give Title and Message different stored texts, so that one copied into the other shows up. All expectations follow from the documented ordering and the existing option rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs ApplyStartupOptions on argument lists and checks which settings it changes. The table test
- * starts each row from the same Loaded() values and compares Differences() with the changes the
- * row names, so a field that changes without being listed fails the row just as a missing change
- * does. Two more tests cover repeated options and the first argument, which is skipped as the
- * program path.
+ * Runs ApplyStartupOptions on argument lists and checks which settings it changes. Two table
+ * tests, one for what each option gives and one for repeated options, start each row from the
+ * same Loaded() values and compare Differences() with the changes the row names, so a field that
+ * changes without being listed fails the row just as a missing change does. Loaded() also fills
+ * the settings that no option sets, so that putting back a design value counts as a change. A
+ * last test covers the first argument, which is skipped as the program path.
  */
 #include "config/StartupOptions.h"
 
@@ -17,19 +18,35 @@
 private slots:
     void appliesOptions_data();
     void appliesOptions();
+    void laterOptionWins_data();
     void laterOptionWins();
     void programPathIsNeverAnOption();
 };
 
 namespace {
 
-// What the options find: the values of a setting.ini, none of them what an option gives.
+// What the options find: the values of a setting.ini. None of them is what an option in these
+// tests gives, and none is a design value of DialogSettings, so that neither a setting that is
+// set nor one that is reset can pass for unchanged.
 DialogSettings Loaded() {
     DialogSettings settings;
-    settings.Title = QStringLiteral("Stored");
-    settings.Message = QStringLiteral("Stored");
-    // Differs from the 4 that a non-digit icon gives, so that fallback shows up as a change.
-    settings.IconIndex = 0;
+    // No option sets these.
+    settings.Left = 120;
+    settings.Top = 80;
+    settings.Width = 400;
+    settings.Height = 200;
+    settings.Color = 0x00C0DCC0;
+    settings.MessageFont = LabelFont{
+        QStringLiteral("Stored message font"), 11, 1, 0x00112233, {true, false, true, false}};
+    settings.TimeFont = LabelFont{
+        QStringLiteral("Stored time font"), 13, 2, 0x00445566, {false, true, false, true}};
+    settings.BeepInterval = 2000;
+    // The options set these.
+    settings.Title = QStringLiteral("Stored title");
+    settings.Message = QStringLiteral("Stored message");
+    // Differs from the 4 that a non-digit icon gives, so that fallback shows up as a change, and
+    // from 0 and 7, the ends of the icon range.
+    settings.IconIndex = 5;
     settings.TotalSeconds = 600;
     settings.BeepStartSeconds = 60;
     return settings;
@@ -82,9 +99,12 @@
     QTest::newRow("icon first character only")
         << QStringList{"icon=12"} << QStringList{"IconIndex=1"};
     // The dialog has icons 0 to 7: another digit leaves the icon as it was.
+    QTest::newRow("icon 0 is the first") << QStringList{"icon=0"} << QStringList{"IconIndex=0"};
+    QTest::newRow("icon 7 is the last") << QStringList{"icon=7"} << QStringList{"IconIndex=7"};
+    QTest::newRow("icon 8 leaves the icon") << QStringList{"icon=8"} << QStringList{};
     QTest::newRow("icon 9 leaves the icon") << QStringList{"icon=9"} << QStringList{};
     // An ignored digit keeps what an earlier option set, here 2, and does not go back to the
-    // loaded 0.
+    // loaded 5.
     QTest::newRow("icon 8 after icon 2")
         << QStringList{"icon=2", "icon=8"} << QStringList{"IconIndex=2"};
     QTest::newRow("icon not a digit") << QStringList{"icon=x"} << QStringList{"IconIndex=4"};
@@ -130,18 +150,57 @@
     QCOMPARE(Differences(Loaded(), settings), changes);
 }
 
+void tst_StartupOptions::laterOptionWins_data() {
+    QTest::addColumn<QStringList>("options"); // arguments 1 to the last
+    QTest::addColumn<QStringList>("changes"); // from what setting.ini gave
+
+    QTest::newRow("caption") << QStringList{"caption=A", "caption=B"} << QStringList{"Title=B"};
+    // The later message replaces the earlier one as a whole, line break included.
+    QTest::newRow("message")
+        << QStringList{"message=A<br>B", "message=C"} << QStringList{"Message=C"};
+    QTest::newRow("time") << QStringList{"time=10", "time=20"} << QStringList{"TotalSeconds=20"};
+    QTest::newRow("icon") << QStringList{"icon=1", "icon=2"} << QStringList{"IconIndex=2"};
+    QTest::newRow("beepstart")
+        << QStringList{"beepstart=10", "beepstart=20"} << QStringList{"BeepStartSeconds=20"};
+    QTest::newRow("interleaved")
+        << QStringList{"time=10", "caption=A", "time=20", "caption=B"}
+        << QStringList{"Title=B", "TotalSeconds=20"};
+
+    // A fallback counts as a value: it replaces an earlier one and is itself replaced.
+    QTest::newRow("time not a number comes last")
+        << QStringList{"time=10", "time=abc"} << QStringList{"TotalSeconds=1801"};
+    QTest::newRow("time not a number comes first")
+        << QStringList{"time=abc", "time=10"} << QStringList{"TotalSeconds=10"};
+    QTest::newRow("icon not a digit comes last")
+        << QStringList{"icon=2", "icon=x"} << QStringList{"IconIndex=4"};
+    QTest::newRow("beepstart not a number comes last")
+        << QStringList{"beepstart=10", "beepstart=ten"} << QStringList{"BeepStartSeconds=30"};
+
+    // What is no option does not win either: the earlier values stay.
+    QTest::newRow("bare prefixes come last")
+        << QStringList{"caption=A", "message=B", "time=10", "icon=2", "beepstart=20",
+                       "caption=", "message=", "time=", "icon=", "beepstart="}
+        << QStringList{"Title=A", "Message=B", "IconIndex=2", "TotalSeconds=10",
+                       "BeepStartSeconds=20"};
+    QTest::newRow("other letter case comes last")
+        << QStringList{"time=10", "TIME=20"} << QStringList{"TotalSeconds=10"};
+}
+
 void tst_StartupOptions::laterOptionWins() {
-    DialogSettings settings;
-    ApplyStartupOptions({"tindravel", "time=10", "caption=A", "time=20", "caption=B"}, settings);
-    QCOMPARE(settings.TotalSeconds, 20);
-    QCOMPARE(settings.Title, QStringLiteral("B"));
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, changes);
+
+    DialogSettings settings = Loaded();
+    ApplyStartupOptions(QStringList{"program"} + options, settings);
+    QCOMPARE(Differences(Loaded(), settings), changes);
 }
 
 void tst_StartupOptions::programPathIsNeverAnOption() {
     DialogSettings settings = Loaded();
     // An option in place 0 must change nothing, and a list without even a program path must be
     // accepted.
-    ApplyStartupOptions({"time=90"}, settings);
+    for (const char* option : {"caption=A", "message=A", "time=90", "icon=2", "beepstart=10"})
+        ApplyStartupOptions(QStringList{option}, settings);
     ApplyStartupOptions({}, settings);
     QCOMPARE(Describe(settings), Describe(Loaded()));
 }
